Rework how the three main-screen panels are laid out. Today each label, value and file name has its own literal column and row, counted by hand from the label's length or from the frame's edges. Rewording a label or moving a panel means recounting numbers in several functions, and a miscount silently overwrites text. Each panel's position should be stated once, with its contents placed from it, and a file panel whose height or width no longer suits its name columns should fail to build. The screen must look exactly as it does now.

The panels are drawn today by pairs of `Label` and `Value` calls, and each call carries its own absolute column and row. In `DrawDiskPanel` the label "Disk size: " goes to column 3 of row 5 and its value to column 14. The 14 is 3 plus the eleven characters of the label, worked out by hand. Nothing in the code states that relation, so the reader has to count characters to confirm it.

The same habit runs through `DrawStatusPanel`, with one more irregularity. Most labels end in a blank that pushes the value along, but "Include Subs:" and "Priority Extensions:" have no trailing blank, and their values simply start one cell further on. Both spellings give the same picture, because `FramedBox` clears the inside of the box in `Settings.Foreground` and `Settings.Background`, the colours in which `Label` writes.

A small wording change shows the weakness. Suppose the disk label became "Total disk size: ", which has seventeen characters. It would occupy columns 3 to 19, while the value would still be written at column 14 and would cover the label from the word "size" on. No compiler or assertion objects. If the value's column follows from the label instead, "Total disk size:" at column 3 puts the value at column 20 without any other number being touched.

The rows have a hidden rule too. The disk panel's frame starts at row 4 and its fields stand on rows 5, 7 and 9. The status panel's frame starts at row 11 and its fields stand on rows 12, 14, 16, 18, 20 and 22. Both follow the formula of top plus one plus twice the line number, so one small function can place all of these fields from a frame, a column offset and a line number.

I therefore want a `PanelFrame` holding the four edges, with one constant for each panel, and a `Field` function that draws a label and its value relative to a frame. `Field` takes the label without a trailing blank and starts the value at the label's column plus its length plus one. That makes the two irregular labels the normal case and removes the trailing blanks from the others.

Dropping those blanks needs a check, since the blank cell used to be written by `Label`. `DrawFrame` runs first in each panel function and clears the inside in the same two colours, so the cell between label and value already holds a blank with the right attribute. The present "Include Subs:" line already depends on this, as its cell at column 38 is never written after the box is drawn.

The numbers for the existing labels come out unchanged. "Convert Under Bar:" has eighteen characters and starts at column 25, so its value starts at 44, as now. "Priority Extensions:" has twenty and starts at 3, which gives 24. "Drive:" has six and gives 10. The second column of fields is 24 cells from the frame's left edge at column 1, which is column 25 again.

The file panel has a different form of the same problem. `ListColumn` loops over rows 5 to 23, which is nineteen rows, and its comment also says 19. The header declares `FilePanelColumn` as 19 and `FilePanelShown` as twice that, and the text at the frame's foot computes its last number from `FilePanelShown`. If the loop were made longer or the constant changed alone, the foot would announce a range that differs from the names drawn.

I take the loop's limits from `FileFrame`, so it runs over every row strictly between the top and bottom edges. A `static_assert` then requires that number of rows to equal `FilePanelColumn`. For the present frame that is 24 minus 4 minus 1, which is 19. I prefer the assertion to deriving the frame's bottom from the constant, because the frame is a design decision of the screen and a disagreement deserves a decision as well.

The number of name columns follows from `FilePanelShown / FilePanelColumn`, which is 2, and the columns are 14 cells apart, starting at 53 and 67 as today. A second assertion checks the width. A name holds at most twelve characters, so the last one can reach column 78, which is inside the right edge at 80. I take the twelve from the capacity of `FileEntry::Name`, so the assertion follows that type.

As an example, take a list of 45 files shown from the twentieth name, where `first` is 19. Both the present and the new lines put 19 names at column 53 and the remaining 7 at column 67, and both write " 20-45 of 45 " centred on row 24 between columns 52 and 80. An empty list still draws only the frame, because `ListColumn` returns at once when `left` is 0 or `ListCursor` is null.

The line "Press ESC to exit" is the last literal position that depends on a panel. It has seventeen characters and starts at column 17, which is exactly where `WriteCentred` starts it between columns 1 and 50. I place it on the row below the status frame's bottom edge, which is row 24 as before. The long extensions may still run over the frame: `Field` passes the value on uncut, so the comment about the screen's edge remains true.

I considered a table of labels with functions that fetch the values. It would suit a long, uniform form, but here the values come from different records, some choose between two sources, and the extensions are joined just before they are drawn. Plain calls to `Field` keep each expression beside its label. I also leave the names and signatures of the public drawing functions alone, because the main loop and several tests call them directly.

Since the picture must not change, the tests worth having compare cells, including attributes, and not only row text. One should pin the value columns of a field in each column of the status panel, together with the blank before the value. Another should draw a list longer than one name column and check the first and last rows of both columns. The existing panel and golden tests probably cover much of this already, and that has to be checked before adding more.

@@ -24,6 +24,44 @@
   WriteAt(col, row, Settings.HiForeground, Settings.HiBackground, text);
 }
 
+// The cells a panel's frame stands on. What a panel holds is placed from these edges.
+struct PanelFrame {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr PanelFrame DiskFrame = {1, 4, 50, 10};
+constexpr PanelFrame StatusFrame = {1, 11, 50, 23};
+constexpr PanelFrame FileFrame = {52, 4, 80, 24};
+
+// Where a field's label starts, counted from the frame's left edge.
+constexpr int FirstFieldColumn = 2;
+constexpr int SecondFieldColumn = 24;
+
+// The file panel's names stand in columns that fill the frame from top to bottom.
+constexpr int NameColumns = FilePanelShown / FilePanelColumn;
+constexpr int NameColumnStep = 14;
+constexpr int NameWidth = decltype(FileEntry::Name)::Capacity;
+static_assert(FileFrame.Bottom - FileFrame.Top - 1 == FilePanelColumn,
+              "a name column has as many rows as the file panel has inside its frame");
+static_assert(FileFrame.Left + (NameColumns - 1) * NameColumnStep + NameWidth < FileFrame.Right,
+              "the last name column fits inside the file panel's frame");
+
+void DrawFrame(const PanelFrame& frame) {
+  FramedBox(frame.Left, frame.Top, frame.Right, frame.Bottom, Settings.Foreground, Settings.Background, 1);
+}
+
+// A label and its value. Fields stand on every second row, line 0 right under the frame's top.
+// One cell, blank since DrawFrame, parts the value from the label.
+void Field(const PanelFrame& frame, int column, int line, std::string_view label, std::string_view value) {
+  const int col = frame.Left + column;
+  const int row = frame.Top + 1 + 2 * line;
+  Label(col, row, label);
+  Value(col + int(label.size()) + 1, row, value);
+}
+
 std::string_view OnOff(uint8_t flag) { return flag ? "ON" : "OFF"; }
 
 std::string MakerNotice() {
@@ -37,9 +75,11 @@
 int notice_drawn = 0;  // columns the line took when last drawn
 int panel_first = 0;   // the list's name shown first in the file panel, from 0
 
-// The first 19 names down one column; left counts the names still to show.
-void ListColumn(int col, int& left) {
-  for (int row = 5; row <= 23; ++row) {
+// The next names from ListCursor on, down one name column (0: the left one); left counts the
+// names still to show.
+void ListColumn(int column, int& left) {
+  const int col = FileFrame.Left + 1 + column * NameColumnStep;
+  for (int row = FileFrame.Top + 1; row < FileFrame.Bottom; ++row) {
     if (left <= 0 || ListCursor == nullptr) return;
     Value(col, row, ListCursor->Name.View());
     ListCursor = ListCursor->Next;
@@ -50,40 +90,32 @@
 }  // namespace
 
 void DrawDiskPanel() {
-  FramedBox(1, 4, 50, 10, Settings.Foreground, Settings.Background, 1);
-  Label(3, 5, "Disk size: ");
-  Value(14, 5, IntToStr(DiskInfo.DiskSize));
-  Label(3, 7, "Free space: ");
-  Value(15, 7, IntToStr(DiskInfo.DiskFree));
-  Label(3, 9, "Volume ID: ");
-  Value(14, 9, DiskInfo.VolumeId.View());
+  DrawFrame(DiskFrame);
+  Field(DiskFrame, FirstFieldColumn, 0, "Disk size:", IntToStr(DiskInfo.DiskSize));
+  Field(DiskFrame, FirstFieldColumn, 1, "Free space:", IntToStr(DiskInfo.DiskFree));
+  Field(DiskFrame, FirstFieldColumn, 2, "Volume ID:", DiskInfo.VolumeId.View());
 }
 
 void DrawStatusPanel() {
-  FramedBox(1, 11, 50, 23, Settings.Foreground, Settings.Background, 1);
-  Label(3, 12, "Drive: ");
-  Value(10, 12, std::string(1, char(64 + Settings.Drive)));
-  Label(3, 14, "Disk title: ");
-  Value(15, 14, Settings.TitleIsVolId ? DiskInfo.VolumeId.View() : DiskInfo.DiskTitle.View());
-  Label(3, 16, "Library Ref: ");
-  Value(16, 16, Settings.LibRefIsVolId ? DiskInfo.VolumeId.View() : DiskInfo.LibraryRef.View());
-  Label(3, 18, "Showfiles: ");
-  Value(14, 18, OnOff(Settings.ShowFiles));
-  Label(25, 18, "Convert Under Bar: ");
-  Value(44, 18, OnOff(Settings.ConvertUnderBar));
-  Label(3, 20, "Bar fill type: ");
-  Value(18, 20, Settings.BarFill == 1 ? "SOLID" : "SLASH");
-  Label(25, 20, "Include Subs:");
-  Value(39, 20, OnOff(Settings.IncludeSubs));
-  Label(3, 22, "Priority Extensions:");
+  DrawFrame(StatusFrame);
+  Field(StatusFrame, FirstFieldColumn, 0, "Drive:", std::string(1, char(64 + Settings.Drive)));
+  Field(StatusFrame, FirstFieldColumn, 1, "Disk title:",
+        Settings.TitleIsVolId ? DiskInfo.VolumeId.View() : DiskInfo.DiskTitle.View());
+  Field(StatusFrame, FirstFieldColumn, 2, "Library Ref:",
+        Settings.LibRefIsVolId ? DiskInfo.VolumeId.View() : DiskInfo.LibraryRef.View());
+  Field(StatusFrame, FirstFieldColumn, 3, "Showfiles:", OnOff(Settings.ShowFiles));
+  Field(StatusFrame, SecondFieldColumn, 3, "Convert Under Bar:", OnOff(Settings.ConvertUnderBar));
+  Field(StatusFrame, FirstFieldColumn, 4, "Bar fill type:", Settings.BarFill == 1 ? "SOLID" : "SLASH");
+  Field(StatusFrame, SecondFieldColumn, 4, "Include Subs:", OnOff(Settings.IncludeSubs));
   CountedString<255> extensions = Settings.PriorityExt[0];
   for (int i = 1; i < 5; ++i) {
     extensions.Append(", ");
     extensions.Append(Settings.PriorityExt[i].View());
   }
   // Long extensions run over the frame; the screen's edge cuts the rest.
-  Value(24, 22, extensions.View());
-  Label(17, 24, "Press ESC to exit");
+  Field(StatusFrame, FirstFieldColumn, 5, "Priority Extensions:", extensions.View());
+  WriteCentred(StatusFrame.Left, StatusFrame.Right, StatusFrame.Bottom + 1,
+               Settings.Foreground, Settings.Background, "Press ESC to exit");
   DrawNoticeLine();
 }
 
@@ -101,17 +133,16 @@
 
 void DrawFilePanel() {
   int left = DiskInfo.FileCount;
-  FramedBox(52, 4, 80, 24, Settings.Foreground, Settings.Background, 1);
+  DrawFrame(FileFrame);
   ListCursor = ListHead;
   // Moved on by the user: the names before the first shown are passed over, and the frame's
   // foot says which part of the list shows.
   const int first = FilePanelFirst();
   for (int i = 0; i < first && ListCursor != nullptr && left > 0; ++i, --left) ListCursor = ListCursor->Next;
-  ListColumn(53, left);
-  ListColumn(67, left);
+  for (int column = 0; column < NameColumns; ++column) ListColumn(column, left);
   if (first > 0) {
     const int last = std::min(int(DiskInfo.FileCount), first + FilePanelShown);
-    WriteCentred(52, 80, 24, Settings.Foreground, Settings.Background,
+    WriteCentred(FileFrame.Left, FileFrame.Right, FileFrame.Bottom, Settings.Foreground, Settings.Background,
                  " " + IntToStr(first + 1) + "-" + IntToStr(last) + " of " + IntToStr(DiskInfo.FileCount) + " ");
   }
 }
